The reverb tests mostly run a signal through an engine whose settings stay put, while a plug-in changes and resets the engine as sound runs through it. Only the freeze test works that way, with a block loop of its own, and it compares just the left channel. We want tests for what the engine promises between process calls: a changed mix glides, jumpToSettings ends that glide at once, a jump keeps the reverb that is sounding, reset leaves nothing behind, and block length does not alter the sound. The freeze comparison should cover both channels.

The engine's header makes several promises about what happens between two calls to process. setSettings moves values with glides, jumpToSettings ends every glide at its target while keeping what the lines hold, and reset empties every line and makes every glide start at its target. These are the parts a host leans on when a user turns a knob, restores a session or restarts playback, and a mistake there is heard as a click, a stale tail or a lost one.

The fixture makes such tests awkward to write. Its process function takes a fromSeconds, but it always runs from there to the end of the signal. A test can therefore not stop at a given time, change the engine and carry on, unless it writes its own loop.

The freeze test shows the consequence. It steps through the signal in blocks of 480, checks on each pass whether the index equals 0.5 s, and switches the settings there. The comment explains that blocks of 512 would step over that index. With 512, the block starts near it are 23552 and 24064, so the comparison with 24000 is never true, freeze stays off, and the test measures something else.

So the first thing I want is a process that takes both a start and an end. For 0.0 to 0.5 s it covers samples 0 to 24000, which is 46 blocks of 512 and a last one of 448. The next call starts exactly at 24000. The block boundary then falls where the test asks for it, and no test has to pick a block length that happens to divide its times.

I keep the one-argument process for tests that run a whole signal. Both forms go through processSamples, which works in sample positions. The whole-signal form passes the size of the vector, because turning that length into seconds and back could lose a sample to truncation. A signal of one second still gives 93 blocks of 512 and one of 384.

With that, the freeze test becomes two process calls with a setSettings between them. The freeze still arrives at sample 24000 and the signal still ends at 168000. The difference is that the engine gets blocks of up to 512 samples instead of 480. Smoother derives its coefficient from the sample rate and its next is meant to be called per sample, so the fade of the input should not depend on that length. One of the new tests checks block length on its own, with settings that do not move.

The comparison at the end of the freeze test looks only at quiet.left and loud.left, although the later noise goes into both channels. A leak on the right would pass unnoticed unless it also reached the left. I move the comparison into expectSame, which checks both channels from a given time on, and the freeze test keeps its tolerance of 1.0e-4. The new comparisons use 1.0e-6 by default, since their runs should perform the same arithmetic.

For the glide I use three copies of one signal: half a second of noise, then a second of silence. All start at full mix. One keeps its settings, one gets a mix of 0 through setSettings alone, and one gets the same followed by jumpToSettings. The input after 0.5 s is silent, so anything in the output there is reverb. The largest room keeps the unchanged run sounding long enough to compare against.

The jumped run must be silent from sample 24000 on, because a settled mix of 0 passes only the input. The gliding run must not be. If the mix had a time constant of 20 ms, which is my assumption, the wet amount would still be about 0.95 after the 48 samples of the first millisecond, less than half a decibel down. I allow 6 dB there, so that the test does not pin the exact constant, while a step to 0 gives silence and fails clearly. Towards the end, from 1.3 to 1.5 s, the glide must be at least 40 dB below the unchanged run, so a glide that never arrives fails too.

That test alone would accept a jump that simply emptied the lines, because silence is what it expects. The header says the lines keep their content, so a second test jumps in the middle of a tail without changing any settings. No glide is under way, so the output must equal that of a run without the jump. A level check above -60 dB makes sure there is a tail to keep, since two silent runs would also be equal.

For reset I considered checking only for silence afterwards. That would miss a line length or pre-delay that is still gliding from the old settings. Instead I record an impulse on a newly prepared engine, then fill the same engine with noise in a larger, undamped, narrower room with a pre-delay of 0.1 s. After that I put the first settings back, call reset and play the impulse again. Old sound in any line would show up as a difference, and so would an unfinished glide. This relies on prepare starting its glides at their targets as well, which it probably does by way of reset.

clear in DelayLine leaves writeIndex where it is, so the second impulse is written at a different place in each buffer. That does not matter, since reads are relative to writeIndex and an empty circular buffer looks the same from every position. The comparison is therefore fair without preparing the engine again.

The block length test runs the same input in blocks of 1, 37 and 4096 samples and compares each with the usual 512. It uses a mix of one half and the default pre-delay of 0.02 s, so the dry path and the pre-delay line take part as well. I leave the settings alone during these runs. The engine may well refresh its loop gains once per block while a line length glides, and nothing in its header promises that a moving size sounds identical at every block length.

I leave out a bound on the output while the size sweeps. A read position that moves through a line can change the level in ways the header says nothing about, so any limit would be a guess. What the tests should pin down is the documented behaviour: a gradual mix change, an immediate jump, a tail that survives a jump, a reset with no memory, and results that do not depend on where the blocks are cut.

@@ -4,7 +4,8 @@
  * test builds its settings with reverbOnly, hands them to the engine before preparing it, and
  * processes a Stereo signal in place, so the input is gone afterwards unless it was copied. Levels
  * are compared between time windows of the output, with seconds turned into sample positions at
- * the one shared rate of 48 kHz.
+ * the one shared rate of 48 kHz. A test can also process a signal in parts and change or reset
+ * the engine between them; such runs are compared with each other sample by sample.
  */
 #include "ReverbEngine.h"
 
@@ -52,14 +53,23 @@
         engine.prepare (sampleRate);
     }
 
-    void process (Stereo& signal, double fromSeconds = 0.0)
-    {
-        const auto size = signal.left.size();
-
-        // The last block may be shorter: one second is 93 blocks of 512 and one of 384. The
-        // template argument is needed because 512 is an int and size - i a size_t.
-        for (auto i = (size_t) (fromSeconds * sampleRate); i < size; i += 512)
-            engine.process (signal.left.data() + i, signal.right.data() + i, (int) std::min<size_t> (512, size - i));
+    void process (Stereo& signal)
+    {
+        processSamples (signal, 0, signal.left.size());
+    }
+
+    // Only the part from one time to another. The next part starts with a new block exactly where
+    // this one ends, so a test can change the engine at that sample.
+    void process (Stereo& signal, double fromSeconds, double toSeconds)
+    {
+        processSamples (signal, (size_t) (fromSeconds * sampleRate), (size_t) (toSeconds * sampleRate));
+    }
+
+    void processSamples (Stereo& signal, size_t from, size_t to, size_t blockSize = 512)
+    {
+        // The last block may be shorter: one second is 93 blocks of 512 and one of 384.
+        for (auto i = from; i < to; i += blockSize)
+            engine.process (signal.left.data() + i, signal.right.data() + i, (int) std::min (blockSize, to - i));
     }
 
     ReverbEngine engine;
@@ -83,6 +93,19 @@
     {
         signal.left[i] = noise (random);
         signal.right[i] = noise (random);
+    }
+}
+
+// Checks that two signals agree in both channels from a time to their end. It stops at the first
+// sample that differs, since the ones after it would most likely differ too.
+void expectSame (const Stereo& a, const Stereo& b, double fromSeconds, float tolerance = 1.0e-6f)
+{
+    ASSERT_EQ (a.left.size(), b.left.size());
+
+    for (auto i = (size_t) (fromSeconds * sampleRate); i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.left[i], tolerance) << "left, at sample " << i;
+        ASSERT_NEAR (a.right[i], b.right[i], tolerance) << "right, at sample " << i;
     }
 }
 
@@ -230,28 +253,19 @@
         engine.setSettings (reverbOnly (0.3f));
         engine.reset();
 
-        // Blocks of 480 make a block start exactly at 0.5 s, 50 * 480 = 24000, so the comparison
-        // below is met; blocks of 512 would step over it. They also divide the 168000 samples
-        // evenly, so no block is short.
-        for (size_t i = 0; i < signal->left.size(); i += 480)
-        {
-            if (i == (size_t) (0.5 * sampleRate))
-            {
-                auto frozen = reverbOnly (0.3f);
-                frozen.freeze = true;
-                engine.setSettings (frozen);
-            }
-
-            engine.process (signal->left.data() + i, signal->right.data() + i, 480);
-        }
+        process (*signal, 0.0, 0.5);
+
+        auto frozen = reverbOnly (0.3f);
+        frozen.freeze = true;
+        engine.setSettings (frozen);
+        process (*signal, 0.5, 3.5);
     }
 
     // Unfrozen, a 0.3 size room would have fallen by far more than 60 dB in 2.5 s.
     EXPECT_NEAR (levelDb (quiet, 3.0, 3.5), levelDb (quiet, 0.8, 1.3), 1.0);
 
     // Nothing of the later input got in.
-    for (auto i = (size_t) (0.8 * sampleRate); i < quiet.left.size(); ++i)
-        ASSERT_NEAR (quiet.left[i], loud.left[i], 1.0e-4f) << "at sample " << i;
+    expectSame (quiet, loud, 0.8, 1.0e-4f);
 }
 
 TEST_F (ReverbTail, WidthNarrowsTheReverbToMono)
@@ -283,6 +297,84 @@
         else
             EXPECT_LT (std::abs (correlation), 0.5);
     }
+}
+
+TEST_F (ReverbTail, MixGlidesUnlessToldToJump)
+{
+    // The input is silent from 0.5 s on, so whatever sounds after that is reverb.
+    Stereo kept (1.5);
+    addNoise (kept, 0.0, 0.5);
+    auto glided = kept;
+    auto jumped = kept;
+
+    auto dry = reverbOnly (1.0f);
+    dry.mix = 0.0f;
+
+    for (auto* signal : { &kept, &glided, &jumped })
+    {
+        prepare (reverbOnly (1.0f));
+        process (*signal, 0.0, 0.5);
+
+        if (signal != &kept)
+            engine.setSettings (dry);
+
+        if (signal == &jumped)
+            engine.jumpToSettings();
+
+        process (*signal, 0.5, 1.5);
+    }
+
+    // In its first millisecond the glide has hardly begun; by the end it has arrived.
+    EXPECT_NEAR (levelDb (glided, 0.5, 0.501), levelDb (kept, 0.5, 0.501), 6.0);
+    EXPECT_LT (levelDb (glided, 1.3, 1.5), levelDb (kept, 1.3, 1.5) - 40.0);
+
+    // The jump leaves only the silent input from its first sample on.
+    expectSame (jumped, Stereo (1.5), 0.5);
+}
+
+TEST_F (ReverbTail, JumpKeepsTheReverbThatIsSounding)
+{
+    Stereo kept (1.0);
+    addNoise (kept, 0.0, 0.5);
+    auto jumped = kept;
+
+    prepare (reverbOnly (0.5f));
+    process (kept);
+
+    // No glide is under way, so the jump has nothing to end and must not be heard.
+    prepare (reverbOnly (0.5f));
+    process (jumped, 0.0, 0.5);
+    engine.jumpToSettings();
+    process (jumped, 0.5, 1.0);
+
+    expectSame (kept, jumped, 0.0);
+    // Two silent runs would be equal too.
+    EXPECT_GT (levelDb (jumped, 0.5, 0.6), -60.0);
+}
+
+TEST_F (ReverbTail, ResetPlaysLikeANewlyPreparedEngine)
+{
+    const auto settings = reverbOnly (0.5f);
+    prepare (settings);
+    auto first = impulse (1.0);
+    process (first);
+
+    // Fills the lines with the sound of a very different room.
+    auto other = reverbOnly (1.0f, 0.0f);
+    other.width = 0.2f;
+    other.preDelaySeconds = 0.1;
+    engine.setSettings (other);
+    Stereo noise (0.5);
+    addNoise (noise, 0.0, 0.5);
+    process (noise);
+
+    // Going back starts every glide anew, and the reset has to end them as well as empty the lines.
+    engine.setSettings (settings);
+    engine.reset();
+    auto second = impulse (1.0);
+    process (second);
+
+    expectSame (first, second, 0.0);
 }
 
 TEST_F (ReverbTail, DryMixPassesTheInputUntouched)
@@ -316,6 +408,29 @@
     EXPECT_GT (levelDb (signal, 0.05, 0.5), -80.0);
 }
 
+TEST_F (ReverbTail, BlockSizeDoesNotChangeTheSound)
+{
+    // Half dry and with a pre-delay, so that every path through the engine takes part.
+    auto settings = reverbOnly (0.5f);
+    settings.mix = 0.5f;
+    settings.preDelaySeconds = 0.02;
+
+    Stereo input (1.0);
+    addNoise (input, 0.0, 0.3);
+    auto expected = input;
+    prepare (settings);
+    process (expected);
+
+    for (const auto blockSize : { (size_t) 1, (size_t) 37, (size_t) 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto signal = input;
+        prepare (settings);
+        processSamples (signal, 0, signal.left.size(), blockSize);
+        expectSame (expected, signal, 0.0);
+    }
+}
+
 TEST_F (ReverbTail, LargestUndampedRoomStaysBounded)
 {
     prepare (reverbOnly (1.0f, 0.0f));
